When the filter host that `ForkHost` starts in a child process fails to start, attaches no volume or dies early, the helper returns its pid as if all were well. The test then fails later without the cause. The test output should say what went wrong in each of these three cases, with the host's own error or the way the process ended.

`ForkHost` learns very little from its child today. The child writes one byte after `DriverEntry` succeeds and otherwise calls `_exit(1)`, which throws away the `Status` that explains the failure. The parent stops reading at the byte or at end of file, but it never looks at which of the two it got. A second gap is that `DriverEntry` also succeeds when a root fails the attach rules and is left alone, so the byte arrives although `AttachedVolumeCount()` is 0. In both cases the caller gets a pid and probably discovers the trouble only when it waits for a mount that never comes.

The pipe is already there, so I let it carry the reason. The child sends the byte 1 when at least one volume is attached, and a line of text otherwise. The parent turns that text into an `ADD_FAILURE`, which places it in the result of the test concerned. Printing to stderr from the child would be shorter, but the line could get lost among the host's own log lines. The failure is non-fatal because `ForkHost` returns a value, and the caller still needs the pid to clean up.

Two inputs show the difference. Suppose the host lock is taken and `DriverEntry` fails with code 32. At present the parent reads end of file and returns silently. With the change, the failure reads "the host covers nothing: DriverEntry failed: 0x00000020", followed by the status message. If the child instead dies of signal 11 inside `DriverEntry`, the parent again sees only end of file today. With the change it reports "the host ended before it was attached: signal 11".

For that last case the parent has to ask how the child ended without reaping it, because `KilledAtExit` probably waits for the same pid later. `waitid` with `WNOWAIT` does this and leaves the child waitable. It may block, since the child's descriptors close shortly before it becomes waitable. That is safe after end of file, because the child closes its end of the pipe only after it has sent its report. A failed fork gets its own message, since there is then no child to ask about. I keep a single `read` rather than reading to end of file: a process the host starts may still hold a copy of the write end, and a successful start must not wait for it. A reason longer than the 1024-byte buffer is cut, which is acceptable for a diagnostic.

A host that attaches its volume still sends the byte 1 and goes on to `pause()`, so a healthy run records no new failure. A host that attaches nothing also keeps running as it does now, and the exit status after a failed `DriverEntry` stays 1. The comment on `ForkHost` has to mention the recorded failure. I add no test of the messages themselves, because that would need a host that fails on purpose; the existing tests that fork a host cover the successful path.

@@ -112,6 +112,17 @@
 
 using zov::testing::KilledAtExit;
 
+// How the child `child`, which has ended or is about to, ended. It is not
+// reaped: whoever owns the pid still waits for it.
+std::string HowItEnded(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) return std::string("unknown, waitid: ") + std::strerror(errno);
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // The soft and hard limit of open files of process `pid`.
 std::pair<std::string, std::string> OpenFileLimits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -148,7 +159,8 @@
   }
 
   // A filter host in a child process; `before` runs in the child first.
-  // Returns once the host has attached its volume (or failed to).
+  // Returns once the host has attached its volume (or failed to, which is
+  // recorded as a test failure that says why).
   pid_t ForkHost(const std::function<void()>& before = {}) {
     ZOVFltDriver::Options options = HostOptions();
     int attached[2];
@@ -158,18 +170,33 @@
       close(attached[0]);
       if (before) before();
       ZOVFltDriver driver(options);
-      if (!driver.DriverEntry().ok()) _exit(1);
-      const char byte = 1;
-      [[maybe_unused]] ssize_t written = write(attached[1], &byte, 1);
+      const Status started = driver.DriverEntry();
+      std::string report(1, '\1');
+      if (!started.ok()) {
+        report = "DriverEntry failed: " + started.ToString();
+      } else if (driver.AttachedVolumeCount() == 0) {
+        report = "DriverEntry succeeded but attached no volume";
+      }
+      [[maybe_unused]] ssize_t written = write(attached[1], report.data(), report.size());
+      if (!started.ok()) _exit(1);
       close(attached[1]);
       while (true) pause();
     }
     close(attached[1]);
-    // A byte once the host is attached; end of file when it ended first.
-    char byte;
-    while (read(attached[0], &byte, 1) < 0 && errno == EINTR) {
+    // The byte 1 once the host is attached, the reason as text when it covers
+    // nothing; end of file when it ended before it could say either.
+    char report[1024];
+    ssize_t got = 0;
+    while ((got = read(attached[0], report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(attached[0]);
+    if (host < 0) {
+      ADD_FAILURE() << "the host could not be forked";
+    } else if (got == 0) {
+      ADD_FAILURE() << "the host ended before it was attached: " << HowItEnded(host);
+    } else if (got > 0 && report[0] != '\1') {
+      ADD_FAILURE() << "the host covers nothing: " << std::string(report, static_cast<size_t>(got));
+    }
     return host;
   }
 };
